The brush input benchmark measures a pointer sample at one view scale only, so it says nothing about painting while zoomed out or zoomed in. Scale matters: the same hand movement covers a different distance in the image, and the rescale into the view reads a different number of pixels. Please measure the same stroke at 25 %, 50 %, 200 % and 400 %, with 1 and 10 layers and the current layer on top. Those results should also state how many image pixels a sample moves. The existing cases must keep their names and their workload, so that older figures stay comparable.

`BM_input_brush_sample_4000` builds a `Scene`, presses in the middle of the window and then moves the pointer round a circle for as long as the benchmark runs. Its two arguments are the layer count and whether the current layer is at the bottom. `Scene` places a 1920 × 1080 view and never asks it for a scale, so every case runs at whatever scale the view starts with, which should be 100 %.

That leaves out a part of the cost that depends on zoom. The pointer positions are window coordinates, and the dispatcher converts them to image coordinates through the view geometry. With a radius of 300 and a step of 0.01 radians, each sample moves 3 window pixels. At 100 % that is also 3 image pixels. At 25 % the same movement is 12 image pixels, so the stroke segment is longer and a larger image rectangle has to be recomposited. At 400 % it is only 0.75 image pixels, and a sample may place no dab at all.

The rescale shifts as well. One window pixel stands for 16 image pixels at 25 % and for a sixteenth of one at 400 %. A slowdown in either direction of scaling could therefore go unnoticed while the present cases stay flat.

The obvious approach is a third argument on the existing benchmark, but it would change the name of every case, because Google Benchmark builds names from the arguments. Comparisons with saved results match on those names. I prefer a second benchmark, `BM_input_brush_sample_zoomed`, with `layers` and `scale` as its arguments. Both benchmarks should drive the same stroke, so the press, the loop, the release and the item count move into a helper, `run_brush_samples`, and the original function only builds its scene and calls it.

`Scene` gets a `scale` parameter with a default of 100, so the original call stays as it is. The constructor calls `set_scale` only when the requested scale differs from the current one. If the view starts at 100 %, which I still want to confirm in its settings, the old cases go through exactly the calls they make today. The call comes after `place`, when the view knows its size, and before `recompose_all`. The image is centred by `place`, and zooming probably keeps the centre point; that is worth checking once, because the circle has to stay over the document.

The size of the circle is fine at both ends. At 25 % the 4000-pixel document is 1000 window pixels wide and high, and a circle with a radius of 300 around the middle of the window fits inside it. At 400 % the document extends well past the view, while the circle still lies within the 1920 × 1080 buffer. I therefore keep the window path fixed at every scale. Scaling the path to hold the image distance constant would measure a different hand movement, and the zoomed figures are meant to show what a user at that zoom would feel.

Because the distance does change, a bare time per sample is easy to misread. The zoomed benchmark reports a counter, `image_px`, computed from the same radius and step constants that the loop uses. It reads 12 at 25 %, 6 at 50 %, 1.5 at 200 % and 0.75 at 400 %. The existing cases get no counter, so their output keeps its columns when they run alone. The constants hold the values that the loop has now, so the positions it produces are the same.

The view might not accept a requested scale exactly, for instance if it cuts it to a range. A case labelled `scale:400` that ran at another scale would be worse than no figure, so the benchmark compares `view->scale()` with its argument and calls `SkipWithError` when they differ. I use 1 and 10 layers for these runs. The 100-layer scenes are expensive to set up, and 10 layers already show whether the recomposite dominates at a given scale. I leave 100 % out of the new list, since the existing cases with the current layer on top cover it.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The four original names should still appear with their `layers` and `bottom` arguments, and the eight new cases should finish without an error. The counter should show the four values above, the same for both layer counts.

@@ -4,6 +4,10 @@
 // rectangle and its rescale into the view. With 1, 10 and 100 layers (the
 // current one on top), and 100 with the current one at the bottom. Items are
 // pointer samples.
+//
+// Then the same hand movement zoomed out and in (25, 50, 200 and 400 %), with
+// 1 and 10 layers: a sample covers more or fewer image pixels, and the rescale
+// reads more or fewer of them for each window pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +39,8 @@
   ViewHost host;
   std::unique_ptr<InputDispatcher> input;
 
-  Scene(int layers, bool current_at_bottom) {
+  // `scale` is the view's, in percent.
+  Scene(int layers, bool current_at_bottom, int scale = 100) {
     doc.new_canvas(kSide, kSide, true);
     for (int i = 1; i < layers; ++i) doc.create_layer(true);
     for (int i = 0; i < layers; ++i) {
@@ -48,6 +53,7 @@
     view = std::make_unique<CanvasView>(doc);
     view->create_backing(1920, 1080);
     view->place(1920, 1080);
+    if (scale != view->scale()) view->set_scale(scale);
     view->recompose_all();
     host.view = view.get();
     settings.draw.tool = kToolBrush;
@@ -56,8 +62,12 @@
   }
 };
 
-void BM_input_brush_sample_4000(benchmark::State& state) {
-  Scene scene(int(state.range(0)), state.range(1) != 0);
+// The pointer's circle, in window pixels, and the angle between two samples.
+constexpr double kCircleRadius = 300;
+constexpr double kStepRadians = 0.01;
+
+// One endless stroke, the same in window pixels at every scale.
+void run_brush_samples(benchmark::State& state, Scene& scene) {
   PointerEvent e;
   e.window = {960, 540};
   e.time_ms = 10000;
@@ -65,12 +75,17 @@
   int64_t n = 0;
   for (auto _ : state) {
     // Round and round a circle inside the view, 3 window pixels per sample.
-    const double t = double(n++) * 0.01;
-    e.window = {960 + 300 * std::cos(t), 540 + 300 * std::sin(t)};
+    const double t = double(n++) * kStepRadians;
+    e.window = {960 + kCircleRadius * std::cos(t), 540 + kCircleRadius * std::sin(t)};
     scene.input->move(e);
   }
   scene.input->release(e);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_input_brush_sample_4000(benchmark::State& state) {
+  Scene scene(int(state.range(0)), state.range(1) != 0);
+  run_brush_samples(state, scene);
 }
 BENCHMARK(BM_input_brush_sample_4000)
     ->ArgNames({"layers", "bottom"})
@@ -80,4 +95,28 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The current layer on top; 100 % is the benchmark above.
+void BM_input_brush_sample_zoomed(benchmark::State& state) {
+  const int scale = int(state.range(1));
+  Scene scene(int(state.range(0)), false, scale);
+  if (scene.view->scale() != scale) {
+    state.SkipWithError("the view did not take the scale");
+    return;
+  }
+  run_brush_samples(state, scene);
+  // How far one sample moves in the image.
+  state.counters["image_px"] = kCircleRadius * kStepRadians * 100 / scale;
+}
+BENCHMARK(BM_input_brush_sample_zoomed)
+    ->ArgNames({"layers", "scale"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Args({10, 25})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Args({10, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
